Text dragged into a whole-number field from elsewhere is sometimes judged differently from how the field then inserts it. When the pointer is at a fractional position, the check can look at a neighbouring character boundary, so a good drop is turned away or a bad one is let through. A field with a maximum length lets through text that is too long for it and keeps only the beginning. In both cases a source that moves its text can lose digits. Such drops should be judged at the boundary the field uses, and text that does not fit should be refused whole.

The drop check predicts what the field will do with a dragged text, so it is only as good as its match with QLineEdit's own drop handling. I see two places where they differ. The pointer's x is made with `int(drop->position().x())`, which cuts off the fraction, while QLineEdit in Qt 6 uses `position().toPoint()`, which rounds to the nearest pixel. And `takesDropAt` and `takesDropAnywhere` both build the complete text, `text.left(at) + dropped + text.mid(at)`, without asking whether the field has room for it.

The first difference matters when the pointer is close to the middle of a character, where `cursorPositionAt` switches from one boundary to the next. Take a field showing "5", a dragged "-3", and a pointer at x = 10.6, and suppose that pixel 10 still belongs to boundary 0 and pixel 11 to boundary 1. Today x becomes 10, the text checked is "-35", and the drop is let through. The field rounds to 11, inserts at boundary 1, gets "5-3", and undoes it because the validator refuses it. By then it has already accepted the drop, so a source that moves its text deletes its copy. With rounding, x is 11, the text checked is "5-3", and the drop is refused before the field handles it.

The same pixels also produce the opposite error. With "-5" in the field and "3" dragged in, the truncated x gives boundary 0 and the text "3-5", so the drop is refused, although the field would insert at boundary 1 and show "-35". Rounding lets that drop through. Fractional positions are most likely on displays with a fractional scale factor. At whole-pixel positions both conversions give the same number, so nothing changes there.

The second difference concerns `maxLength()`. QLineEdit inserts only as many characters as still fit and accepts the drop all the same. With a maximum length of 5, a field showing "1234" and a dragged "567", the check looks at "1234567", which is a valid whole number, and lets it through. The field ends up with "12345", and "67" is lost if the source moves its text. The class promises never to change what arrives, so this has to be a refusal. The new condition compares 4 + 3 with 5 and refuses. A dragged "5" still fits, because 4 + 1 equals the limit and the comparison is `<=`.

I considered shortening the text to the limit before validating it. That would predict the field correctly, but it would approve exactly the drop that loses digits. Reimplementing the insertion in this class would avoid any mismatch, but it would also mean taking over cursor, undo and selection handling that QLineEdit already does well. Making the prediction agree with the field is the smaller step, and it leaves the insertion where it is.

The header stays as it is, so both rules go into file-local helpers, `pointerX` and `hasRoomFor`. A drop from elsewhere does not replace the selection, so the room needed is the full present text plus the dropped text, even when everything is selected. That sum does not depend on the position, so `takesDropAnywhere` can check it once before its loop. A field that is too full then refuses the drag as soon as it enters. Fields that keep Qt's default limit should notice nothing, since that limit is far beyond the digits of a 64-bit number.

A test should find a pixel where `cursorPositionAt` changes its result, send drag moves and drops a little under half a pixel before it, and check both the "5" with "-3" case and the "-5" with "3" case. For the length it should set a maximum of 5 on a field showing "1234", check that "567" leaves the text unchanged and the event not accepted, and check that "5" is still taken.

@@ -6,6 +6,26 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+
+namespace {
+
+// The x at which the field itself sees a drag's pointer: its position rounded
+// to the nearest pixel. Cutting the fraction off instead can give the pixel to
+// the left, and with it another character boundary than the one the field
+// inserts at.
+int pointerX(const QDropEvent& drop) {
+    return drop.position().toPoint().x();
+}
+
+// Whether `field` has room for the whole of `dropped` beside its present text.
+// Past its maximum length the field inserts only the beginning of a text and
+// still accepts the drop, so a drag source that moves its text would lose the
+// rest.
+bool hasRoomFor(const QLineEdit& field, const QString& dropped) {
+    return field.text().size() + dropped.size() <= field.maxLength();
+}
+
+}  // namespace
 
 void WholeNumberInput::attach(QLineEdit* field) {
     field->setValidator(new WholeNumberValidator(field));
@@ -28,13 +48,16 @@
 
 bool WholeNumberInput::takesDropAt(const QString& dropped, int x) const {
     // A drop from elsewhere lands at the boundary under the pointer and does
-    // not replace the selection.
+    // not replace the selection, so it needs room beside all of the text.
+    if (!hasRoomFor(*mField, dropped)) return false;
     const QString text = mField->text();
     const int at = mField->cursorPositionAt(QPoint(x, mField->height() / 2));
     return takes(text.left(at) + dropped + text.mid(at));
 }
 
 bool WholeNumberInput::takesDropAnywhere(const QString& dropped) const {
+    // The length of the result is the same for every place.
+    if (!hasRoomFor(*mField, dropped)) return false;
     const QString text = mField->text();
     for (qsizetype at = 0; at <= text.size(); ++at)
         if (takes(text.left(at) + dropped + text.mid(at))) return true;
@@ -50,7 +73,8 @@
     // refuses is undone and rings like a refused key, and nothing is lost.
     if (drop->source() == mField || !drop->mimeData() || !drop->mimeData()->hasText()) return false;
     const QString dropped = drop->mimeData()->text();
-    const int x = int(drop->position().x());
+    // Judge the drop at the very pixel from which the field finds its place.
+    const int x = pointerX(*drop);
     bool taken = true;
     if (type == QEvent::DragEnter) {
         // Entering, the drag stays with the field as long as some place in
